A route pattern can only capture a whole segment as "{name}", and that capture accepts any text. GET /orders/{id} therefore runs its handler for /orders/abc, and of two GET routes with the same shape the second is never reached.

Let a pattern restrict a capture: "{id:digits}" should accept only decimal digits, and "{side:buy|sell}" only the listed words. A refused segment means that the route does not match, while the value is still read under the plain name. A malformed restriction, such as "{id:digit}", should throw std::invalid_argument at registration. Patterns without a colon in a capture keep working as they do now.

The matching loop in dispatch knows two kinds of pattern segment. If the segment is longer than two characters, starts with '{' and ends with '}', the request segment is stored in params under the text between the braces. Otherwise the two strings are compared. The capture branch never touches match, so a capture accepts whatever the client sends in that position.

This has two consequences. With GET /orders/{id}, a request for /orders/abc is a full match, and the handler runs with id set to "abc". Each handler that wants a number must therefore recognise that text as bad by itself. Some handlers probably do this already: the market data code reads r.param("index").value_or("") as text before using it.

The second consequence concerns routes of the same shape. Routes are tried in registration order, and the first one whose segments and method match takes the request. If GET /jobs/{id} and GET /jobs/{name} are both registered, the second can never be reached, because the first refuses nothing. The pattern language has no way to say that the first route only wants numbers.

The natural place for the restriction is the pattern itself, because the decision whether a route matches is made here and a handler cannot hand a request back to the router. I keep the braces and put the restriction after a colon, so "{id:digits}" captures under "id" and accepts decimal digits. The second form is a list such as "{side:buy|sell}", which accepts exactly those words. These two forms cover identifiers and small fixed sets, which are the cases where a handler would otherwise repeat the check.

I considered accepting a regular expression after the colon and decided against it. It would bring escaping questions into patterns, and a '/' inside an expression would be cut by split_path before anything could read it. The same cut applies to a listed word, but a word containing '/' could never equal a single request segment anyway, so the list form loses nothing that way.

The Route struct holds its segments as plain strings, and I want to leave that declaration alone. So a small helper reads a pattern segment and returns its name and optional constraint as views, or nullopt for a literal. Registration and dispatch both use it, which means that the two cannot disagree about what counts as a capture. The price is that the segment is read again on each request, and a list is split again into a short vector. For patterns of this length I accept that.

The helper must preserve one existing rule: "{}" has only two characters, is not a capture and matches literally. I move that condition into the helper in inverted form, so a segment of size two or less is still a literal. "{id}" yields the name "id" with no constraint, and a capture without a constraint accepts every segment, as it does now.

Take GET /orders/{id:digits} as a concrete example. Under the present code the key is everything between the braces, so /orders/7 stores "7" under "id:digits", and param("id") finds nothing. /orders/abc matches as well and stores "abc" under that same odd key. Under the new code /orders/7 stores "7" under "id". For /orders/abc the check returns false, match becomes false and the loop stops.

The status code for a refused segment follows from where path_known is set. That happens only after the check on match, so a route that refuses a segment does not mark the path as known. If no other route matches, GET /orders/abc gives 404, and so does POST /orders/abc. POST /orders/7 still gives 405, because the segments match and only the method differs. I think this is the right split, since a path that no route accepts is an unknown path.

Partly filled captures are not a concern. The params map is declared inside the loop over routes, so a route that captures its second segment and then refuses its third leaves nothing behind for the next route. I also store the value only after the constraint has accepted it, which keeps the branch easy to follow.

A misspelt constraint needs a decision. If "{id:digit}" were treated as a list with one word, the route would accept only the literal text "digit" and would look broken for no visible reason. A list with one word is pointless in any case, because a literal segment does nearly the same job. I therefore require either "digits" or at least two non-empty words, and a name before the colon. Anything else makes add throw std::invalid_argument with the segment and the full pattern in the message.

Throwing suits this case because a bad pattern is a programming mistake, not client input. The check runs before push_back, so routes_ is unchanged when it fails. The service mains log e.what() when they stop on an exception, and registration probably happens under that handler, so the message should appear at startup. This does change the meaning of a colon inside a capture, which is simply part of the name today. The parameter names that I know of in the services, such as "index" and "job_id", contain none, but the registered patterns are worth a quick search.

The "digits" form promises only the characters '0' to '9'. It refuses "-5" and "1.5", and it accepts "007" and a run of digits too long for any integer type. A handler that converts the value must still check the range, which is why I prefer this name to "int". Words in a list are compared exactly, so "BUY" does not match "{side:buy|sell}". Since the first colon ends the name, a listed word may contain a colon itself.

Tests should pin down both forms through dispatch. For "{id:digits}" I would check that /orders/7 reaches the handler with param("id") equal to "7", that /orders/abc gives 404, and that POST /orders/7 gives 405. A second test should register GET /jobs/{id:digits} before GET /jobs/{name} and show that /jobs/42 and /jobs/latest reach different handlers. A third should expect std::invalid_argument for "{id:digit}", "{id:}", "{:digits}" and "{side:buy|}", and should confirm that "{id}" and "{}" still register.

@@ -1,12 +1,16 @@
 /*
  * Turns a raw request target into a Request with a decoded path and query pairs, and dispatches it
  * to the first registered route whose literal and {name} segments match and whose method agrees.
+ * A {name:digits} or {name:a|b} segment restricts what the capture accepts, and a route that
+ * refuses a segment does not match.
  * Path and method are matched separately, so a known path with the wrong method gives 405 rather
  * than 404. Handler exceptions become 500 responses instead of leaving the router.
  */
 #include "kz/net/router.hpp"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 
 namespace kz::net {
 namespace {
@@ -26,6 +30,58 @@
         path.remove_prefix(slash);
     }
     return out;
+}
+
+// A capture segment of a pattern. "{id}" has the name "id" and no constraint, while "{id:digits}"
+// has the name "id" and the constraint "digits". Both views point into the pattern segment.
+struct Capture {
+    std::string_view name;
+    std::optional<std::string_view> constraint;
+};
+
+// The capture that a pattern segment describes, or nullopt when the segment is a literal.
+std::optional<Capture> parse_capture(std::string_view pat) {
+    // "{}" is too short to capture and must match literally.
+    if (pat.size() <= 2 || pat.front() != '{' || pat.back() != '}') return std::nullopt;
+    auto inner = pat.substr(1, pat.size() - 2);
+    // The first ':' ends the name, so a listed word may contain one itself.
+    auto colon = inner.find(':');
+    if (colon == std::string_view::npos) return Capture{inner, std::nullopt};
+    return Capture{inner.substr(0, colon), inner.substr(colon + 1)};
+}
+
+// Splits "buy|sell" into its words. Empty words are kept, so that well_formed can refuse them.
+std::vector<std::string_view> split_words(std::string_view list) {
+    std::vector<std::string_view> out;
+    while (true) {
+        auto bar = list.find('|');
+        out.push_back(list.substr(0, bar));
+        if (bar == std::string_view::npos) return out;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// A constraint is "digits" or a list of at least two non-empty words. A single word is refused
+// because it is most likely a misspelt "digits".
+bool well_formed(const Capture& capture) {
+    if (!capture.constraint) return true;
+    if (capture.name.empty()) return false;
+    if (*capture.constraint == "digits") return true;
+    auto words = split_words(*capture.constraint);
+    return words.size() > 1 && std::none_of(words.begin(), words.end(),
+                                            [](std::string_view w) { return w.empty(); });
+}
+
+// Whether the capture takes this request segment. "digits" says nothing about the size of the
+// number, so a handler that converts the value still has to check its range.
+bool accepts(const Capture& capture, std::string_view segment) {
+    if (!capture.constraint) return true;
+    if (*capture.constraint == "digits") {
+        return std::all_of(segment.begin(), segment.end(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    }
+    auto words = split_words(*capture.constraint);
+    return std::find(words.begin(), words.end(), segment) != words.end();
 }
 
 int hex_value(char c) {
@@ -115,7 +171,16 @@
 void Router::add(Verb method, std::string pattern, Handler handler) {
     // Patterns are split once here, by the same rule as request paths, so a trailing slash in a
     // pattern is ignored.
-    routes_.push_back(Route{method, split_path(pattern), std::move(handler)});
+    auto segments = split_path(pattern);
+    // A malformed constraint is a mistake in the program, so it fails here and not as a route that
+    // silently never matches.
+    for (const auto& segment : segments) {
+        auto capture = parse_capture(segment);
+        if (capture && !well_formed(*capture)) {
+            throw std::invalid_argument("bad capture " + segment + " in route " + pattern);
+        }
+    }
+    routes_.push_back(Route{method, std::move(segments), std::move(handler)});
 }
 
 Response Router::dispatch(Request request) const {
@@ -123,16 +188,18 @@
     bool path_known = false;
     for (const auto& route : routes_) {
         // Routes are tried in registration order, and the first whose segments and method both
-        // match handles the request.
+        // match handles the request. With GET /jobs/{id:digits} registered before GET /jobs/{name},
+        // /jobs/42 goes to the first route and /jobs/latest to the second.
         if (route.segments.size() != segments.size()) continue;
         std::map<std::string, std::string> params;
         bool match = true;
         for (std::size_t i = 0; i < segments.size() && match; ++i) {
             const auto& pat = route.segments[i];
-            // A segment like "{id}" captures the request segment under "id". "{}" is too short to
-            // capture and must match literally.
-            if (pat.size() > 2 && pat.front() == '{' && pat.back() == '}') {
-                params[pat.substr(1, pat.size() - 2)] = segments[i];
+            // A segment like "{id}" or "{id:digits}" captures the request segment under "id",
+            // provided that the constraint, if there is one, accepts it.
+            if (auto capture = parse_capture(pat)) {
+                match = accepts(*capture, segments[i]);
+                if (match) params[std::string(capture->name)] = segments[i];
             } else {
                 match = pat == segments[i];
             }
@@ -140,7 +207,9 @@
         if (!match) continue;
         path_known = true;
         // Take a route GET /orders/{id}. A POST to /orders/7 matches the path but not the method
-        // and gives 405, while GET /orders/7/lines has three segments and gives 404.
+        // and gives 405, while GET /orders/7/lines has three segments and gives 404. If the route
+        // is GET /orders/{id:digits}, /orders/abc does not match its path and gives 404 for any
+        // method.
         if (route.method != request.method) continue;
         request.params = std::move(params);
         try {
